The multi-pump panel tests fill the document, open the panel and check the cells once. No case looks at the status cells again after the pump count, a slave's fault or the master's own speed has changed while the grid is open, although that is the panel's normal life under its poll timer. A stale "Inactive" or a fault colour that never clears would pass unnoticed. Please cover these changes in the master view, a status change and a joining pump in the second master's view, and pressure texts that follow new limits, percentages and sources. Existing checks must stay.

The comment on MultiPumpTest describes how the tests work: values go in first, then the panel is driven and read back. That order suits a snapshot, but the panel is not a snapshot window. MultiPumpPanel declares kPollMs as 1000 and reads the record while the grid shows, so in real use the same six columns are written again and again. The interesting mistakes are those where a later update leaves something behind from an earlier one.

The check of the inactive columns shows the gap well. With a count of 4 it expects "Inactive", the grey background and a dash in columns 4 and 5. Those two columns have had no pump at any point in that case, so the check proves that an unused column is marked, but not that a used column is marked once its pump leaves the group. The opposite direction, from "Inactive" back to a live state, is open as well.

I want sequences rather than more snapshots. Each step changes one thing in the document, sends a report and reads the cells again. The steps all share the same pair of calls, doc.Tell followed by statustest::Pump, so a small fixture function Report that does both keeps the new cases short. It also makes it hard to forget the second call, without which the notification would still be queued when the cells are read.

Two more helpers belong next to it. ExpectStatus compares the text and the background of row 2 for one column, because a cell with the right text and an old colour is exactly the kind of error I am after. ExpectInactiveFrom takes the first column without a pump and checks up to column 5. Both put the column number into the failure message, since a bare mismatch inside a helper would not say which pump it concerns.

The existing loop over columns 4 and 5 can use ExpectInactiveFrom for the text, the colour and the dash. The heading "Slave" and the column number stay in the loop. I keep those two out of the helper on purpose: they are a statement about the fixed rows of the master view, and a sequence about the pump count should not depend on them. Nothing that is checked there today is lost.

For the count, I take a group of 2 while the document already holds values for pumps 2 and 3. Only the count then decides whether these pumps appear. With count 2, columns 2 to 5 must be inactive. With count 4, column 2 shows the text of state 4 on (0, 255, 255), and column 3, in state 3 with speed 30.0, shows the text of state 7 on (0, 176, 80). Back at count 2, both columns must read "Inactive" on grey again. The present check of count 4 alone covers none of the return trip.

For the fault, a slave in state 2 goes through its whole course. Without the flag the cell shows state 2 in pale green. With the flag and no bits it shows the text of state 5 with " (1):" and "Timeout" on red. With 0x2 in the first word and 0x1 in the second, GetPumpErrorText must give a count of 2 and list codes 2 and 32. When the flag goes, the cell must return to state 2 without a suffix, even though the bits are still set.

For the cell in the step with error bits, I compare only the beginning, up to the first code. The full text is compared through GetPumpErrorText, which is the public source of that suffix. The device error texts can be long, and I do not want the case to rest on how the panel lays out such a text inside a cell. The state and the count in front of it are what must follow the report.

The acknowledge button goes through the same course: disabled without bits, enabled with them, still enabled when only the flag has gone, and disabled once the bits are cleared. I call UpdateAcknowledgeButton directly before each of these checks, as the pressure case does with UpdatePressureTexts. The record report probably refreshes the button too, but which events do so is a separate question. What I pin down here is that the decision can go both ways on one open panel.

The master's own column needs its own case because its speed comes from 0x6004B and not from the pump's entry in the record. In state 3 with 0x6004B at 0.0, the cell is bright green with the text of state 3. Raising 0x6004B to 12.0 must give dark green and the text of state 7, and lowering it must undo both. In the last step the record's entry for pump 0 holds 12.0 while 0x6004B is 0.0, so a panel that reads the wrong source fails there.

The second master's view writes its columns along a different path, so one short sequence belongs there as well. Today that part checks column 2 as "Inactive" and then the disabled button. I move the master from state 4 to state 2 and raise the count from 2 to 3 in the same report, with pump 2 in state 4. Column 0 must then show state 2, column 2 must show state 4, and the master's heading must keep its orange. This runs before the request list is cleared, so the poll comparison after it still sees a single tick.

The pressure texts are kept as members between updates, so they can go stale too. The present end of that case is source 4 with missing parameters, which leaves "0.00 " behind. I continue from there by returning to source 0. A percentage of 0 must give the lower limit, "1.00 bar", and 100 the upper one, "9.00 bar". With the upper limit raised to 11.0, 50 percent must give 1.0 + 0.5 * 10.0, hence "6.00 bar". Switching to source 2 must then turn both texts into plain percentages, "50.00 %" and "38.50 %".

I considered table-driven sequences, with a struct per step, since the file likes such tables. I decided against it because the steps differ in which parameters they touch, so the table would need many columns that are mostly empty. I also avoid states that the panel does not know, such as 7 as an input. UpdateStatusCell is declared so that an update may end there, and mixing that into the sequences would make a failure ambiguous.

Nothing in the panel has to change, since each expectation follows from the colours, texts and formulas the tests already use or from what the panel's header states. The comments at the top and on the fixture need a mention of the later reports and of Report, because they list what the tests cover and how events get through. I also check once that the grid's batch count is 0 after several updates, because a batch left open in only one of them would otherwise stay hidden.

@@ -1,6 +1,7 @@
 // The multi-pump panel on a document the test fills: the mode decision,
 // the status cells and their colours, the error suffix, the pressure texts,
-// inactive columns, the second master's view, the poll and the acknowledge.
+// inactive columns, the second master's view, the poll, the acknowledge and
+// what later reports change while the panel is open.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // back grid texts, cell colours, the mode text, the timer and the button. Values go in first,
 // through Group and the fixture's own Pump, which fills the column of one pump. Where a test needs
 // the panel to react to a report, doc.Tell names the changed id and statustest::Pump, a different
-// function, lets the events through before anything is checked. The last test needs no window,
-// since it calls the static colour decision directly.
+// function, lets the events through before anything is checked; Report does both in one call. The
+// last test needs no window, since it calls the static colour decision directly.
 class MultiPumpTest : public ::testing::Test {
  protected:
   MultiPumpPanel* Open() {
@@ -47,6 +48,24 @@
     doc.SetU(0x200047 + p, w2);
   }
   wxString State(uint32_t s) { return doc.GetTemplates()->GetStateText(s); }
+  // One report of the id, handled by the panel before this returns.
+  void Report(uint32_t id) {
+    doc.Tell(id);
+    statustest::Pump();
+  }
+  // Text and colour together: a cell with the new text on the old colour is as wrong as the
+  // reverse.
+  static void ExpectStatus(wxGrid* g, int column, const wxString& text, const wxColour& colour) {
+    EXPECT_EQ(g->GetCellValue(2, column), text) << "column " << column;
+    EXPECT_EQ(g->GetCellBackgroundColour(2, column), colour) << "column " << column;
+  }
+  // Every column from first to the last of the six has no pump.
+  static void ExpectInactiveFrom(wxGrid* g, int first) {
+    for (int c = first; c < 6; ++c) {
+      ExpectStatus(g, c, wxT("Inactive"), wxColour(192, 192, 192));
+      EXPECT_EQ(g->GetCellValue(3, c), wxT("-")) << "column " << c;
+    }
+  }
   // Destroy merely queues a top-level window for deletion; the yield carries it out while doc,
   // which the panel points to, is still alive. frame stays null in a test that never calls Open.
   ~MultiPumpTest() override {
@@ -143,10 +162,8 @@
   EXPECT_EQ(g->GetCellValue(5, 3), wxT("0:00:00")) << "the update goes on after an unknown state";
   // A count of 4 leaves columns 4 and 5 of the six without a pump; they keep their heading and
   // number.
+  ExpectInactiveFrom(g, 4);
   for (int c = 4; c < 6; ++c) {
-    EXPECT_EQ(g->GetCellValue(2, c), wxT("Inactive"));
-    EXPECT_EQ(g->GetCellBackgroundColour(2, c), wxColour(192, 192, 192));
-    EXPECT_EQ(g->GetCellValue(3, c), wxT("-"));
     EXPECT_EQ(g->GetCellValue(0, c), wxT("Slave"));
     EXPECT_EQ(g->GetCellValue(1, c), wxString::Format(wxT("%d"), c + 1));
   }
@@ -168,6 +185,94 @@
                                             doc.GetDeviceErrorText(3) + wxT("\n32: ") + doc.GetDeviceErrorText(32));
 }
 
+TEST_F(MultiPumpTest, PumpCountChangesWhileOpen) {
+  Group(1, 0, 2);
+  Pump(0, 2);
+  Pump(1, 2);
+  // The document holds pumps 2 and 3 from the start; only the count keeps them out of the grid.
+  Pump(2, 4);
+  Pump(3, 3, 30.0);
+  MultiPumpPanel* panel = Open();
+  Report(MultiPumpPanel::kRecordId);
+  wxGrid* g = panel->GetGrid();
+  ExpectStatus(g, 1, State(2), wxColour(152, 255, 152));
+  ExpectInactiveFrom(g, 2);
+
+  doc.SetU(0x200D5, 4);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 2, State(4), wxColour(0, 255, 255));
+  ExpectStatus(g, 3, State(7), wxColour(0, 176, 80));
+  EXPECT_EQ(g->GetCellValue(5, 3), wxT("0:00:00")) << "an active column shows its time";
+  ExpectInactiveFrom(g, 4);
+
+  // Columns 2 and 3 now hold live texts and colours, which the smaller count has to overwrite.
+  doc.SetU(0x200D5, 2);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 1, State(2), wxColour(152, 255, 152));
+  ExpectInactiveFrom(g, 2);
+  EXPECT_EQ(g->GetBatchCount(), 0) << "after several updates";
+}
+
+TEST_F(MultiPumpTest, SlaveFaultComesAndGoes) {
+  const wxColour paleGreen(152, 255, 152);
+  Group(1, 0, 3);
+  Pump(0, 2);
+  Pump(1, 2);
+  Pump(2, 3, 30.0);
+  MultiPumpPanel* panel = Open();
+  Report(MultiPumpPanel::kRecordId);
+  wxGrid* g = panel->GetGrid();
+  ExpectStatus(g, 1, State(2), paleGreen);
+  EXPECT_EQ(panel->GetPumpErrorText(1), wxString()) << "no fault flag";
+  // The button's decision is asked for directly, whatever events refresh it.
+  panel->UpdateAcknowledgeButton();
+  EXPECT_FALSE(panel->GetButton()->IsEnabled());
+
+  // The flag alone: state 5 and Timeout, and the neighbour keeps its own look.
+  Pump(1, 2, 0.0, 1);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 1, State(5) + wxT(" (1):\nTimeout"), wxColour(255, 64, 64));
+  ExpectStatus(g, 2, State(7), wxColour(0, 176, 80));
+
+  // Error bits take the place of the Timeout: bit 1 of w1 is code 2, bit 0 of w2 code 32.
+  Pump(1, 2, 0.0, 1, 0x2, 0x1);
+  Report(MultiPumpPanel::kRecordId);
+  EXPECT_TRUE(g->GetCellValue(2, 1).StartsWith(State(5) + wxT(" (2):\n2: ")));
+  EXPECT_EQ(panel->GetPumpErrorText(1),
+            wxT(" (2):\n2: ") + doc.GetDeviceErrorText(2) + wxT("\n32: ") + doc.GetDeviceErrorText(32));
+  panel->UpdateAcknowledgeButton();
+  EXPECT_TRUE(panel->GetButton()->IsEnabled());
+
+  // The flag goes first: the cell is clean again, while the bits still ask for the button.
+  Pump(1, 2, 0.0, 0, 0x2, 0x1);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 1, State(2), paleGreen);
+  panel->UpdateAcknowledgeButton();
+  EXPECT_TRUE(panel->GetButton()->IsEnabled());
+  Pump(1, 2);
+  panel->UpdateAcknowledgeButton();
+  EXPECT_FALSE(panel->GetButton()->IsEnabled()) << "the bits are cleared";
+}
+
+TEST_F(MultiPumpTest, OwnSpeedChangesWhileOpen) {
+  Group(1, 0, 2);
+  Pump(0, 3);
+  Pump(1, 2);
+  doc.SetD(0x6004B, 0.0);
+  MultiPumpPanel* panel = Open();
+  Report(MultiPumpPanel::kRecordId);
+  wxGrid* g = panel->GetGrid();
+  ExpectStatus(g, 0, State(3), wxColour(0, 255, 0));
+  doc.SetD(0x6004B, 12.0);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 0, State(7), wxColour(0, 176, 80));
+  // The record's speed of pump 0 rises as the own speed falls: only the own speed counts.
+  Pump(0, 3, 12.0);
+  doc.SetD(0x6004B, 0.0);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 0, State(3), wxColour(0, 255, 0));
+}
+
 TEST_F(MultiPumpTest, PressureTextsBySource) {
   MultiPumpPanel* panel = Open();
   // With source 0 the percentage is scaled between the two limits: 1.0 + 50 / 100 * (9.0 - 1.0) =
@@ -185,6 +290,28 @@
   doc.SetU(0x20006, 4);
   panel->UpdatePressureTexts();
   EXPECT_EQ(panel->GetTargetPressureText(), wxT("0.00 ")) << "source 4 without its parameters";
+
+  // Back at source 0 the texts follow the values: 0 and 100 percent are the limits themselves.
+  doc.SetU(0x20006, 0);
+  doc.SetD(0x6008B, 0.0);
+  panel->UpdatePressureTexts();
+  EXPECT_EQ(panel->GetTargetPressureText(), wxT("1.00 bar"));
+  doc.SetD(0x6008B, 100.0);
+  panel->UpdatePressureTexts();
+  EXPECT_EQ(panel->GetTargetPressureText(), wxT("9.00 bar"));
+  // A new upper limit: 1.0 + 50 / 100 * (11.0 - 1.0) = 6.00.
+  doc.SetD(0x6008B, 50.0);
+  doc.SetD(0x20069, 11.0);
+  doc.SetD(0x90005, 2.5);
+  panel->UpdatePressureTexts();
+  EXPECT_EQ(panel->GetTargetPressureText(), wxT("6.00 bar"));
+  EXPECT_EQ(panel->GetActualPressureText(), wxT("2.50 bar"));
+  // Source 2 drops the limits and the unit: both are plain percentages.
+  doc.SetU(0x20006, 2);
+  doc.SetD(0x6008A, 38.5);
+  panel->UpdatePressureTexts();
+  EXPECT_EQ(panel->GetTargetPressureText(), wxT("50.00 %"));
+  EXPECT_EQ(panel->GetActualPressureText(), wxT("38.50 %"));
 }
 
 TEST_F(MultiPumpTest, SecondMasterViewPollAndAcknowledge) {
@@ -205,6 +332,15 @@
   EXPECT_EQ(g->GetCellValue(2, 2), wxT("Inactive"));
   // Neither pump has a fault flag or an error bit, so there is nothing to acknowledge.
   EXPECT_FALSE(panel->GetButton()->IsEnabled());
+
+  // A later report: the master changes its state and a third pump joins the group.
+  Pump(0, 2);
+  Pump(2, 4);
+  doc.SetU(0x200D5, 3);
+  Report(MultiPumpPanel::kRecordId);
+  ExpectStatus(g, 0, State(2), wxColour(152, 255, 152));
+  ExpectStatus(g, 2, State(4), wxColour(0, 255, 255));
+  EXPECT_EQ(g->GetCellBackgroundColour(0, 0), wxColour(255, 128, 0)) << "the heading keeps its colour";
 
   // Cleared so that the list holds the requests of a single tick; the comparison covers their
   // order too.
